Several checks in the usage flag tests would still pass if the behaviour they describe were broken. The tick count is probably already zero when the pane changes, and the deletion check cannot tell a reset by the deletion from one by the selection. The slow glide is only tried from a whole frame. The refused rating prompt is not tied to day 12, and nothing shows that edit mode is what suppresses the prompt. Please make these checks able to fail for the behaviour they name, without changing the program or losing existing checks.

These tests state more in their comments than their assertions prove. In each case I ask what a wrong controller would have to do to get past the check, and in four tests the answer is very little. The program itself is not in question, so I only want to strengthen the starting states and the expectations.

In the tick test, setNavDrawerPaneName("tags") comes straight after the tick that brings up help_top_logo_record. That check has probably just set the count back to 0, so the EXPECT_EQ for 0 after the pane change passes whether or not the pane resets anything. The comment on the ticks lambda already gives the right rule: a 0 only shows a reset when the count was above zero before. The pane check breaks that rule because it runs before the lambda exists. If the pane block follows the lambda, it can assert ticks(3) as 3 first, and the 0 afterwards has to come from the pane.

The deletion in the same test has a related problem. Seven ticks are counted, then the selection is set, then actionDeleteFrames runs, and only then is the count read. A controller that reset the count on a selection change and ignored the deletion would pass. Setting the selection before the seven ticks closes that. The assertion that ticks(7) gives 7 still holds, because the count is 0 after the pane change whether or not a selection change resets it.

In the glide table the only slow row starts at 100 and expects 100. The row's comment says that a slow glide snaps to the next whole frame in its direction, but a controller that merely cleared the velocity would give 100 too. I choose 100.25 with threshold / 2, which must end at 101, and 100.75 with -threshold / 2, which must end at 100. Rounding to the nearest frame would give 100 and 101 instead, so these starts separate snapping by direction from both rounding and standing still. The row at 100 stays, since a position that is already whole must not jump to 101. The still row gets a companion at 100.25, which has to remain at 100.25, because at 100 a needless snap is invisible. These rows rely on setScrollFrame keeping a fraction. The property is a double and snapping would be pointless otherwise, so that is probably so.

For the refused rating prompt, the comment says that days 10 and 11 stay quiet and day 12 brings the dialog, yet the loop over these days is followed only by a total of 4. Suppose the prompt came on day 10. The hook would tick the box, the refusal would be stored, days 11 and 12 would be quiet, and the total would still be 4. Recording the day in promptDays, as is already done for the days up to 9, turns that faulty run into 3, 6, 9, 10, while the expected list is 3, 6, 9, 12. I prefer this to a separate assertion inside the loop, because one list shows the whole rhythm when it fails.

The edit mode test expects no dialog and explains that forty days without a prompt would otherwise bring one. Nothing confirms that premise, so a change in the rhythm could make the test pass for the wrong reason. A control settles it: once the mode is off, the same request for an export must show exactly one OxRateAppDlg. It has to come after the check that classes is empty, and it uses an export alone so that one dialog is the plain expectation.

ModalHook hands each modal widget to its function from a timer, so the hook that guards against an unexpected dialog can also close the expected one. DeleteClosed then disposes of it, as after the other prompts. The hook's comment speaks only of a dialog that should not appear, so it needs to cover both uses.

The comment above the glide table also has to change, because it speaks of a single slow row at 100. All the existing expectations remain, and the new ones follow from what the comments already promise about the controller.

@@ -223,10 +223,6 @@
     controller->checkTimerEvents();
     EXPECT_EQ(controller->activeHelpName(), "help_top_logo_record");
 
-    // So do the pane, the history and the open flow.
-    controller->setNavDrawerPaneName("tags");
-    EXPECT_EQ(controller->HelpTicks(), 0);
-    InstallDocument(SilentList(100));
     // Returns the count so that the callers can first prove it is above zero. Only then does a 0
     // after the action show a reset.
     const auto ticks = [this](int count) {
@@ -234,9 +230,16 @@
             controller->checkTimerEvents();
         return controller->HelpTicks();
     };
-    ASSERT_EQ(ticks(7), 7);
+    // The pane, the history and the open flow reset the count as well.
+    ASSERT_EQ(ticks(3), 3);
+    controller->setNavDrawerPaneName("tags");
+    EXPECT_EQ(controller->HelpTicks(), 0);
+    InstallDocument(SilentList(100));
+    // The selection is set before the ticks, so that only the deletion can account for the 0 that
+    // follows it.
     controller->setSelectionStart(10);
     controller->setSelectionEnd(20);
+    ASSERT_EQ(ticks(7), 7);
     controller->actionDeleteFrames();
     EXPECT_EQ(controller->HelpTicks(), 0);
     ASSERT_EQ(ticks(5), 5);
@@ -265,9 +268,10 @@
         double velocityAfter;
     };
     // Velocity is in frames per millisecond: 100 + 1.0 x 50 gives 150, and the speed falls to
-    // 0.95. From 990 the same step would reach 1040 and is held at 1000, the number of frames. In
-    // the slow row, 100 is already a whole frame, so the position stays and only the speed drops
-    // to 0.
+    // 0.95. From 990 the same step would reach 1040 and is held at 1000, the number of frames. The
+    // slow rows at 100.25 and 100.75 must end on the frame that rounding to the nearest would not
+    // give. In the slow row at 100, already a whole frame, the position stays and only the speed
+    // drops to 0.
     const Case cases[] = {
         // Fast: 50 ms of movement, then 5% slower.
         {100, 1.0, 150, 0.95},
@@ -276,8 +280,11 @@
         {990, 1.0, 1000, 0},
         {10, -1.0, 0, 0},
         // Slow: snaps to the next whole frame in its direction.
+        {100.25, threshold / 2, 101, 0},
+        {100.75, -threshold / 2, 100, 0},
         {100, threshold / 2, 100, 0},
-        // Still: nothing.
+        // Still: nothing, not even a snap between two frames.
+        {100.25, 0, 100.25, 0},
         {100, 0, 100, 0},
     };
     for (const Case& c : cases) {
@@ -345,10 +352,15 @@
     // The last prompt was on day 9, so days 10 and 11 stay quiet and day 12 brings the fourth
     // dialog, which is the one declined.
     for (int day = 10; day <= 12; ++day) {
+        const int before = closer.classes.size();
         controller->RaiseShowInterstitial(false, true);
         DeleteClosed();
+        if (closer.classes.size() > before)
+            promptDays.push_back(day);
         today = today.addDays(1);
     }
+    // The number of dialogs alone would also be 4 if the declined one had come on day 10 or 11.
+    EXPECT_EQ(promptDays, std::vector<int>({3, 6, 9, 12}));
     EXPECT_EQ(closer.classes.size(), 4);
     // The default given here is true, so false proves that the refusal was really stored.
     EXPECT_FALSE(QSettings().value("Warnings/ShowRateAppDlg2022-01-12", true).toBool());
@@ -375,7 +387,8 @@
     // Forty days without an earlier prompt is well past the third day, so the edit mode is what
     // keeps the dialog away.
     QSettings().setValue("Settings/TotalDaysUsed", 40);
-    // Would close and record a dialog if one did appear, so the test fails instead of hanging.
+    // Closes and records every dialog. One that appears in edit mode makes the test fail instead
+    // of hanging, and the one expected at the end is closed the same way.
     ModalHook closer([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
     controller->setIsActionEditMode(true);
     controller->RaiseShowInterstitial(true, true);
@@ -384,6 +397,12 @@
     EXPECT_TRUE(closer.classes.isEmpty());
     EXPECT_TRUE(QSettings().value("HelpUsage/ExportDone").toBool());
     EXPECT_TRUE(QSettings().value("HelpUsage/ConvertDone").toBool());
+
+    // With the mode off an export brings the prompt on the same day, so the prompt was due and
+    // only the mode held it back.
+    controller->RaiseShowInterstitial(true, false);
+    DeleteClosed();
+    EXPECT_EQ(closer.classes, QStringList({"OxRateAppDlg"}));
 }
 
 TEST_F(UsageFlagsTest, RatingOnRequestRearmsThePromptAndCountsTheDay)
